Menu snapshots lose whatever part of an open pop-up reaches past the window's edge, so a long menu on a small frame is saved cut off. The saved picture should show the owned pop-ups in full, because it is there to check how they look.

SaveSnapshotWithPopups takes the window's shown pixels as its canvas and copies each owned pop-up over it. The canvas always keeps the window's size, and the test on bx and by drops each pop-up pixel that falls outside it. A pop-up is a top-level window of its own, so nothing confines it to its owner. When it hangs below or beside the frame, the picture silently loses that part, and the test still passes because the PNG saves without error.

Take a window at (100, 100) whose picture is 400 by 300, and a pop-up at (110, 350) of 120 by 150. At present by runs from 250 to 399, but base->height is 300, so only the pop-up's first 50 rows are drawn and the other 100 are lost. With the canvas grown to hold both, the picture becomes 400 by 400 and all 150 rows land in it. A pop-up starting at x 80 gives bx = -20 today and loses 20 columns. Growing to the left moves the canvas corner to 80, so bx starts at 0.

I grow the canvas per pop-up, just before drawing it, which keeps the bottom-up order as it is. The corner has to be tracked separately from the window's rectangle, because growing up or left moves it. I take the extents from the image sizes rather than from the window rectangles, so the copy cannot run past either pixel buffer. The bounds test is then always true and can go. Simply enlarging the frame in the tests would only hide the loss for the menus they open today.

Areas that neither the window nor a pop-up covers need some colour. I choose grey, so that a black or white menu edge still stands out. When every pop-up fits inside the window, the size and the pixels of the picture stay the same. Callers only ask for a file to be saved, but a picture can now be larger than its window. A test could pin this down with a pop-up that overhangs the bottom edge and one that overhangs the left edge, checking the size of the picture and a pixel in the overhanging part.

@@ -11,6 +11,7 @@
 #include "menu/menu_model.h"
 #include "user/screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -84,6 +85,22 @@
   return (outDir / name).string();
 }
 
+// Grows the picture, whose corner lies at `corner` on the screen, until it has room for `added`
+// at `at` too. What neither covers is grey.
+void GrowToHold(platform::display::Image& picture, POINT& corner, const platform::display::Image& added, POINT at) {
+  const int left = std::min(corner.x, at.x), top = std::min(corner.y, at.y);
+  const int right = std::max(corner.x + picture.width, at.x + added.width);
+  const int bottom = std::max(corner.y + picture.height, at.y + added.height);
+  const int dx = corner.x - left, dy = corner.y - top;
+  platform::display::Image grown{right - left, bottom - top, {}};
+  grown.pixels.assign(static_cast<std::size_t>(grown.width) * grown.height, 0x808080);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      grown.pixels[static_cast<std::size_t>(y + dy) * grown.width + x + dx] = picture.At(x, y);
+  picture = std::move(grown);
+  corner = POINT{left, top};
+}
+
 }  // namespace
 
 void SaveSnapshot(HWND wnd, const std::string& name) {
@@ -99,17 +116,18 @@
   std::vector<HWND> owned;  // topmost first
   for (HWND top = GetTopWindow(0); top; top = GetWindow(top, GW_HWNDNEXT))
     if (GetWindow(top, GW_OWNER) == wnd && IsWindowVisible(top)) owned.push_back(top);
+  POINT corner{under.left, under.top};  // of the picture, which grows with the pop-ups
   // Draws from the bottom up, so the topmost pop-up ends on top.
   for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
     auto over = platform::user::ShownPixels(*it);
     if (!over) continue;
     RECT above;
     GetWindowRect(*it, &above);
+    GrowToHold(*base, corner, *over, POINT{above.left, above.top});
     for (int y = 0; y < over->height; ++y) {
       for (int x = 0; x < over->width; ++x) {
-        const int bx = above.left - under.left + x, by = above.top - under.top + y;
-        if (bx >= 0 && by >= 0 && bx < base->width && by < base->height)
-          base->pixels[static_cast<std::size_t>(by) * base->width + bx] = over->At(x, y);
+        const int bx = above.left - corner.x + x, by = above.top - corner.y + y;
+        base->pixels[static_cast<std::size_t>(by) * base->width + bx] = over->At(x, y);
       }
     }
   }
